PutNode writes nothing but "?node" for a node that is neither a value nor a component. Two such nodes that differ in tag, node type, owner, name or value therefore flatten to the same text. A comparison of the texts then passes when it should fail, and a hash misses the difference. Such a node should show its tag, its node type and whether it has an owner, and a plain NameValue should also show its name and its value. The text for values, for components and for a null node must stay exactly as it is, so that hashes over them hold.

PutNode sorts a node by two casts. If the node is a KelBase::Value it goes to PutValue, and if it is a KelBase::PsfComp its fields are written in place. Whatever fails both casts ends in the `!c` branch, which puts the single word "?node" and returns. The comment at the top of the function says that a null node and a node of an unknown type share this outcome.

That branch loses information that is within reach. GetNodeTag, GetNodeType and GetOwner all belong to BaseNode, so they can be called on any node that is not null, whatever its class. DocText.h also promises a tag, a node type and the owner's presence for a node, without limiting that to the two known families. The present branch breaks this promise.

The loss is larger for KelBase::NameValue. PsfComp derives from it, but a plain NameValue is not a PsfComp, so the second cast gives null. It is a concrete class with a name and an owned value, and a list of nodes can hold one, because such a list takes any BaseNode. PutValue calls PutNode for each piece of the list, so a NameValue there shrinks to one word, and everything below its value disappears as well.

Take two NameValue nodes named "speed" and "depth", both without a value, a tag or an owner. Under the present code both give the one field "?node", so their texts are equal. Under the new code the first gives the fields named, an empty tag, 0, -, speed, novalue and end. The second gives the same fields with depth in place of speed, so the two texts differ.

This matters because the text exists to be compared. node_floor builds one text from a block and one from its copy, and doc_hash hashes the text of a document. A copy that got the name of such a node wrong would still match. I do not know that the reader produces plain NameValue nodes today, and that still has to be checked, but the walk should not depend on their absence.

I put the three common fields into a small helper, PutHead, and use it for values, for components and for the remaining nodes. The same three calls already stand twice in the file, and a third and fourth copy could drift apart in order. PutHead writes tag, node type and owner in the present order, and the calls around it keep their places. The component still starts with its '\n', and the value still continues with its kind and its text, so neither text changes by a byte.

The remaining nodes go to a function of their own, PutOther. I considered letting NameValue join the component path, but that path also writes a file name, a line and a comment, which a plain NameValue does not have. Inventing empty fields for them would make it look like a component with nothing recorded. A separate opening word, "named", says what the node is, and PutValue then handles its value, including the missing one, which comes out as "novalue". If the value is a list of nodes, PutValue goes back into PutNode, so the walk reaches everything below it.

For a node whose type is really unknown I keep "?node" as the first word and follow it with the head. I could add the class name from typeid, but that text depends on the compiler, and a hash should not vary with the compiler. Both forms finish with "end", the word that already closes a component, so the node's extent stays clear inside a list.

The null node needs care, because PutHead takes a reference and would have nothing to read. Today null reaches the "?node" branch only because both casts return null for it. I test for null before the casts and write the same single field, so that result stays as it is. It also becomes distinct from a node of an unknown type, whose text has its head and "end" after the same word. AddBaseNodePtr ignores null, so a bare "?node" should not turn up inside a list of nodes.

Any saved hash over a tree that contains one of these other nodes will change, and that is the intended effect. A test should pin the exact field sequence for a NameValue with and without a value, and check that two of them differing only in name give different texts. It should also cover a bare BaseNode with a tag set through AddBaseNode, a NameValue inside a ListBaseNodePtrVal, and the unchanged single field for null. The existing comparisons of blocks and documents cover the values and components.

@@ -1,8 +1,9 @@
 /*
  * Flattens a tree of nodes into one string by a depth-first walk. PutNode tells values from
  * components by their dynamic type and passes values to PutValue, which calls back into PutNode
- * for lists of nodes. Marker words such as novalue, endvalue, subs and end show where parts of
- * varying length stop.
+ * for lists of nodes. A node that is neither goes to PutOther, which writes what can still be read
+ * from it. Marker words such as novalue, endvalue, subs and end show where parts of varying length
+ * stop.
  */
 #include "DocText.h"
 
@@ -28,14 +29,20 @@
 
 namespace {
 
+// The fields that a node of any class has: its tag, its node type and whether it has an owner.
+// Their order is part of the output.
+void PutHead(std::string& out, const KelBase::BaseNode& n) {
+  Put(out, n.GetNodeTag());
+  Put(out, n.GetNodeType());
+  Put(out, n.GetOwner() ? "owned" : "-");
+}
+
 void PutValue(std::string& out, const KelBase::Value* v) {
   if (!v) {
     Put(out, "novalue");
     return;
   }
-  Put(out, v->GetNodeTag());
-  Put(out, v->GetNodeType());
-  Put(out, v->GetOwner() ? "owned" : "-");
+  PutHead(out, *v);
   Put(out, static_cast<long long>(v->GetValueKind()));
   Put(out, v->GetValueStr());
   // Kinds without a case add nothing beyond the text already written above.
@@ -60,23 +67,43 @@
   Put(out, "endvalue");
 }
 
+// Writes a node that is neither a value nor a component. The first word tells which of the two
+// forms follows, and "end" closes both.
+void PutOther(std::string& out, const KelBase::BaseNode& n) {
+  if (const auto* named = dynamic_cast<const KelBase::NameValue*>(&n)) {
+    // A plain named value: it has no place in a file and no comment, unlike a component.
+    Put(out, "named");
+    PutHead(out, n);
+    Put(out, named->GetName());
+    PutValue(out, named->GetKelValuePtr());
+  } else {
+    // An unknown type: only the fields common to all nodes can be read.
+    Put(out, "?node");
+    PutHead(out, n);
+  }
+  Put(out, "end");
+}
+
 }  // namespace
 
 void PutNode(std::string& out, const KelBase::BaseNode* n) {
-  // A null node fails both casts and comes out as "?node", like a node of an unknown type.
+  if (!n) {
+    // The word stands alone for a null node; a node of an unknown type has its head and "end"
+    // after it.
+    Put(out, "?node");
+    return;
+  }
   if (const auto* v = dynamic_cast<const KelBase::Value*>(n)) {
     PutValue(out, v);
     return;
   }
   const auto* c = dynamic_cast<const KelBase::PsfComp*>(n);
   if (!c) {
-    Put(out, "?node");
+    PutOther(out, *n);
     return;
   }
   out += '\n';
-  Put(out, c->GetNodeTag());
-  Put(out, c->GetNodeType());
-  Put(out, c->GetOwner() ? "owned" : "-");
+  PutHead(out, *c);
   Put(out, c->GetName());
   Put(out, c->GetFileNameStr());
   Put(out, static_cast<long long>(c->GetLineNum()));
